The table of saved PST files is hard to use once a path or store name is wider than its column: the text is cut off, and nothing shows the rest. Copying is weak too, because Ctrl+C takes a single cell even though whole rows are selected. Users need these locations to open the files in Outlook. Show a cell's full text on hover. Let Ctrl+C and a right-click menu copy the selected rows with their store names, in table order. The menu should also offer copying just the file names and selecting everything. With nothing selected, the clipboard stays untouched.

The table is set up as a read-only list that selects whole rows and does not wrap long names. Each cell is a plain QTableWidgetItem built from an entry of m_savedPstFiles or m_pstStoreNames, and it carries nothing but its text. When that text is wider than its column, the view elides it, and by default it drops the end of the text. For a path that is the worst part to lose, because the file name stands at the end.

Copying has a related gap. The table sets no context menu policy and has no actions of its own, so the only way to copy is the default key handling of QAbstractItemView. That handling puts the text of the current cell on the clipboard and ignores the rest of the selection. The user sees complete rows highlighted, because of SelectRows, yet gets one path or one store name. After an export that wrote several files, the user has to collect the paths one at a time.

Take m_savedPstFiles as [a.pst, b.pst] and m_pstStoreNames as [Mail A, Mail B]. Since each row is inserted at the top, the table shows b.pst with Mail B and below it a.pst with Mail A. If the user clicks a.pst and then Ctrl-clicks b.pst, both rows are selected and the current cell is b.pst. Today Ctrl+C yields only b.pst. With the new behaviour it yields two lines: b.pst, a tab and Mail B, then a.pst, a tab and Mail A. The command for file names alone yields b.pst and a.pst on two lines.

I want the copied rows to follow the table and not the order of the clicks. CopySelectedRows therefore walks the rows from 0 to rowCount() and asks the item in column 0 whether it is selected. Reading selectedItems() would be shorter, but I would then have to sort the result and group it into rows again. Testing one column is enough, because selection works on whole rows, and the fill loop puts an item into both columns of every row it inserts. A tab between cells and a newline between rows is the form that spreadsheets and text editors both accept.

QAction objects on the table fit better than an event filter or a subclass. With Qt::ActionsContextMenu the table builds its menu from its own actions, so one object provides both the menu entry and the shortcut. The class declaration does not need to change either, since the constructor can keep the actions as locals that the table owns. I use Qt::WidgetShortcut so that the keys act only while the table has the focus and do not interfere with the rest of the dialog.

The shortcut has to cover every platform binding for copying, not just the first one. Some platforms also bind Ctrl+Insert to QKeySequence::Copy. If the action took only the primary key, the other one would still reach the view and copy a single cell. For that reason AddListAction calls setShortcuts with the standard key. The command for file names passes no key, so UnknownKey gives it an empty list of shortcuts.

An empty selection needs a decision. Disabling the copy action looks natural, but a disabled action releases its shortcut, and Ctrl+C would then fall back to the view's single-cell copy. I keep the action enabled and let CopySelectedRows return without calling setText when it finds no selected row. The clipboard then keeps what it holds. This differs slightly from today, when a current cell that is not selected can still be copied, but it matches what the highlight tells the user.

For the cut-off text I prefer a tooltip to wrapping or wider columns. Wrapping goes against the explicit setWordWrap(false), and wider columns would bring in horizontal scrolling. Qt guesses whether a tooltip is rich text, so a store name that contains something like <b> could lose those characters. NameItem therefore always passes rich text with the name escaped, and white-space:pre keeps a long path on one line. The item's own text stays exactly the string that was passed in, so code that reads the cells gets the same values.

The case of fewer store names than files still has to work. With three files and two names, the third file is the top row, and value() gives it an empty store name. If that file is c.pst, its copied line is c.pst followed by a tab, which keeps the columns aligned when several rows are pasted. The empty cell gets no tooltip, because an empty paragraph would only show a blank box.

A test should fill the two lists, show the dialog, select rows in reverse order and trigger the copy action, then compare the clipboard with the expected lines in table order. It should repeat this for the file names alone, for the row without a store name, and for an empty selection with known text already on the clipboard. It should also check that the tooltip of a name with angle brackets is escaped while item text stays raw. Sending a real Ctrl+C to the focused table is worth one more case, since that shows that the action takes precedence over the view's own handling.

@@ -2,7 +2,8 @@
  * Shows a dialog after a PST export: a fixed message, the output folder as a link opened through
  * OpenOutputFolder, and a read-only two-column table of PST files and their store names. The
  * caller fills m_outputFolder, m_savedPstFiles and m_pstStoreNames before the first show.
- * showEvent then runs OnInitDialog once to fill the link and the table.
+ * showEvent then runs OnInitDialog once to fill the link and the table. The table's context menu
+ * and Ctrl+C copy the selected rows as text; a cell's tooltip shows its whole text.
  */
 #include "wizard/DlgSavedPstFiles.h"
 
@@ -11,10 +12,55 @@
 #include "frame/FrameColors.h"
 #include "wizard/DlgSavedFiles.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+
+namespace
+{
+/// A table cell whose tooltip repeats its text, as a long one is cut off at the column's width.
+QTableWidgetItem* NameItem(const QString& text)
+{
+    auto* item = new QTableWidgetItem(text);
+    // Escaped, so that a name containing something like <b> is shown as it is spelled.
+    if (!text.isEmpty())
+        item->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
+    return item;
+}
+
+/// Adds a command to the table's context menu; its shortcuts work while the table has the focus.
+QAction* AddListAction(QTableWidget* list, const QString& text,
+                       QKeySequence::StandardKey key = QKeySequence::UnknownKey)
+{
+    auto* action = new QAction(text, list);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+/// Copies the first columns of the selected rows, from top to bottom: a line per row, tabs between cells.
+void CopySelectedRows(const QTableWidget* list, int columns)
+{
+    QStringList lines;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (!list->item(row, 0)->isSelected())
+            continue;
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells.append(list->item(row, column)->text());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    // Without a selection the clipboard keeps what it holds.
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+} // namespace
 
 CDlgSavedPstFiles::CDlgSavedPstFiles(QWidget* parent)
     : QDialog(parent)
@@ -48,12 +94,21 @@
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setWordWrap(false);
+    // The copy action stays enabled without a selection: disabled, it would leave Ctrl+C to the
+    // view, which copies the current cell alone.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyRows = AddListAction(m_list, QStringLiteral("Copy"), QKeySequence::Copy);
+    QAction* copyFileNames = AddListAction(m_list, QStringLiteral("Copy File Names"));
+    QAction* selectAll = AddListAction(m_list, QStringLiteral("Select All"), QKeySequence::SelectAll);
 
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setGeometry(du.Rect(153, 159, 50, 14));
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_link, &CLinkStatic::clicked, this, &CDlgSavedPstFiles::OnOpenFolder);
+    connect(copyRows, &QAction::triggered, this, [this] { CopySelectedRows(m_list, m_list->columnCount()); });
+    connect(copyFileNames, &QAction::triggered, this, [this] { CopySelectedRows(m_list, 1); });
+    connect(selectAll, &QAction::triggered, m_list, &QTableWidget::selectAll);
 }
 
 void CDlgSavedPstFiles::OnInitDialog()
@@ -69,11 +124,11 @@
     for (int i = 0; i < m_savedPstFiles.size(); ++i) {
         // Files [a.pst, b.pst] end up as rows b.pst, a.pst.
         m_list->insertRow(0);
-        m_list->setItem(0, 0, new QTableWidgetItem(m_savedPstFiles.at(i)));
+        m_list->setItem(0, 0, NameItem(m_savedPstFiles.at(i)));
         // The store names are paired with the files by index. value() returns an empty string when
         // there are fewer names than files. With three files and two names, the third file is
-        // inserted last, goes on top and has an empty store cell.
-        m_list->setItem(0, 1, new QTableWidgetItem(m_pstStoreNames.value(i)));
+        // inserted last, goes on top and has an empty store cell without a tooltip.
+        m_list->setItem(0, 1, NameItem(m_pstStoreNames.value(i)));
     }
 }
 
